The restart test reads the queued client's reply with no time limit. If the broker that takes the sockets over never answers that client, the test blocks forever and stalls the whole run, instead of reporting the failure it exists to catch. It should fail within a bounded wait when no answer comes, and also check that the broker closes the connection after replying.

In the restart test, a client connects while no broker is serving, and its connection `queued` waits in the listening socket's backlog. After `start()` the test loops on `read(queued.get(), ...)` until the result is no longer positive, then compares the collected text. That loop has no limit of its own. The test connects through `testing::connectAs`, which promises only a connected descriptor with the request sent and the writing half shut. It promises no receive timeout, so the `read` can block for good.

This matters because the likeliest regression leads straight into it. An inherited socket is used only when it is still the application's own socket. Suppose the new `serve` wrongly rejects it, binds a fresh one and leaves the old descriptor open. `queued` then sits in a backlog that nobody accepts from, and it gets neither data nor end of file. The test meant to detect a failed handover hangs there, and the comparison that would explain the failure never runs.

The test of the client that never reads already handles this properly: it sets `SO_RCVTIMEO` to 10 s on `stalled`, reads to the end and expects the last `read` to return 0. I could copy the `setsockopt` call into the restart test, but then two read loops would have to keep the same precaution. I prefer one helper, `readReply`, that sets the limit, collects the reply and checks for end of file, with both tests calling it. A watchdog around the whole test would be cruder, since it would not say which connection went unanswered. The helper also checks the result of `setsockopt`, because a limit that silently fails to apply would bring the hang back.

Take a queued request that is answered correctly. Both the present loop and the helper collect `--output=json|queued|--actor=admin:someone|--client-ip=|--output=json|stdin=0`, and the comparison passes. Now take one that is never answered. At present the first `read` never returns. With the helper it returns -1 after 10 s, so the end-of-file check fails, the reply is an empty string and the comparison fails as well. A broker that sends the right text but keeps the connection open hangs the present loop too; with the helper, the text matches and only the end-of-file check fails.

The 10 s limit applies to each `read`, not to the whole reply, so a peer that trickles bytes could take longer; for these two tests I accept that. The stalled client keeps both of its checks: its connection must end with a clean close, and what it received must be shorter than `size`. The new demand on the restart test is that same clean close. It should hold, because the client's request is complete and its writing half is shut, so the broker probably has nothing unread when it closes. The expectations on `FD_CLOEXEC` and on ownership do not depend on how the reply is read.

@@ -47,6 +47,20 @@
   int n = 0;
   for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, n++;
   return n;
+}
+
+// Reads a connection from testing::connectAs until the broker closes it and returns what came.
+// A broker that neither sends nor closes for 10 s fails the test instead of hanging it.
+std::string readReply(int fd) {
+  timeval limit = {10, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::string reply;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+  // At the time limit read returns -1, not 0.
+  EXPECT_EQ(n, 0) << "the connection is closed";
+  return reply;
 }
 
 class Broker : public ::testing::Test {
@@ -497,16 +511,8 @@
   for (int i = 0; i < 2000 && openFds() != before + 1; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(openFds(), before + 1);
-  timeval limit = {10, 0};
-  // A 10 s receive timeout ends the read loop even if the broker never closes the connection.
-  setsockopt(stalled.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  size_t got = 0;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(stalled.get(), buf, sizeof buf)) > 0) got += static_cast<size_t>(n);
-  EXPECT_EQ(n, 0) << "the connection is closed";
   // Only part of the reply arrived before the broker gave up writing.
-  EXPECT_LT(got, size);
+  EXPECT_LT(readReply(stalled.get()).size(), size);
 }
 
 TEST_F(Broker, TheGraceEndsWhatIsStillInFlight) {
@@ -579,11 +585,8 @@
   ASSERT_EQ(chown(admin().c_str(), 0, 0), 0);
   start();
   // ...and is answered by the process that takes the socket over.
-  std::string reply;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(queued.get(), buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(reply, "--output=json|queued|--actor=admin:someone|--client-ip=|--output=json|stdin=0");
+  EXPECT_EQ(readReply(queued.get()),
+            "--output=json|queued|--actor=admin:someone|--client-ip=|--output=json|stdin=0");
   // Once taken over, the inherited socket is close-on-exec again.
   EXPECT_EQ(fcntl(adminFd, F_GETFD), FD_CLOEXEC);
   struct stat st;
